The controls gallery has no row for TransparentTableView, so the saved picture cannot show how that table looks. Add it to the gallery window over a shaded background, with readable cell text, so that its see-through ground can be checked along with the other controls.

In main the grid takes progressColumn() and buttonColumn() in grid row 0 and boxRow() across both columns of grid row 1, and nothing below that. None of these three is named for TransparentTableView, and they probably do not build one; a quick search should confirm that before I start. The control is a QTableView that draws no ground of its own, so whatever lies behind it shows through. That makes it easy to get wrong without noticing, and a picture is a good way to check it.

Placing the table straight on the window would prove little, because a uniform window colour behind the cells looks much like an opaque table of the same colour. I lay it over a GradientBox instead, which is light at the top and darker at the bottom, so the shading should be visible behind the cells. A separate function fits the way main composes the window, and the new box goes into grid row 2 across both columns, leaving the positions of the existing widgets alone.

The application uses a dark style, so its default cell text is probably light and would be hard to read on the light box. I copy the view's palette and change only the Text role to black, which keeps any other colours the control sets for itself. The header of column 0 carries the class name and serves as the caption, so that column is 200 pixels wide. The model gets the view as its parent, since setModel does not take ownership. A fixed height of 130 pixels stops the table from claiming its larger default height.

With a path argument, the grab today ends at the boxes of grid row 1. Afterwards the same run also shows three rows, from "Title 1" with "2026-12-10" to "Title 3" with "2026-12-12". The window becomes taller, so I still have to check that the screen used for the documentation picture has room, and that picture needs saving again. The useful check is visual: the gradient continues behind the cells and their text is legible.

@@ -238,6 +238,32 @@
     return row;
 }
 
+// A TransparentTableView draws no ground of its own, so it lies over a GradientBox, whose shading
+// shows through behind the cells. The box is returned without a parent and owns the table.
+QWidget* transparentTableBox()
+{
+    auto* box = new GradientBox;
+    auto* layout = new QVBoxLayout(box);
+    auto* view = new TransparentTableView;
+    auto* model = new QStandardItemModel(3, 2, view);
+    // The first header doubles as the caption of the control.
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("TransparentTableView"), QStringLiteral("Due date")});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->setItem(row, 0, new QStandardItem(QStringLiteral("Title %1").arg(row + 1)));
+        model->setItem(row, 1, new QStandardItem(QStringLiteral("2026-12-%1").arg(row + 10)));
+    }
+    view->setModel(model);
+    view->setColumnWidth(0, 200);
+    view->setFixedHeight(130);
+    // Black text stays readable on the light box.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    view->setPalette(palette);
+    layout->addWidget(view);
+    return box;
+}
+
 } // namespace
 
 // With no argument the gallery runs until its window is closed. With a path it saves one picture,
@@ -256,6 +282,7 @@
     grid->addWidget(buttonColumn(), 0, 1);
     // The boxes span both columns of the second grid row.
     grid->addWidget(boxRow(), 1, 0, 1, 2);
+    grid->addWidget(transparentTableBox(), 2, 0, 1, 2);
     window.show();
     if (argc < 2)
         return application.exec();
